`vexlo check` says nothing about the league's own bulletins, although a board can set a plain and a colour one. A sysop learns of an unwritable path only once the board is in use. The check should report on each league bulletin that is set, as it does for the bulletins of VEXLO.CFG, and warn when both resolve to the same path. Unset ones stay unmentioned.

After the mailer's directories, CheckLeague goes straight on to CheckQueue and LoadLeagueTable. The league settings also carry bulletin1 and bulletin2, the plain and the @X league bulletin, each empty when there is none, and nothing at this point looks at them. A path in a missing directory therefore passes without a finding, which defeats the purpose of a command meant to show a sysop what is wrong before a caller meets it.

CheckBulletin already does the work for one configured path. Its comment says that an obstacle is reported against the sysop's own wording and success against the resolved path, and `which` supplies the subject. I prefer to call it with the subjects "plain league bulletin" and "colour league bulletin" rather than write a second version of the same questions, because two versions could come to disagree about what counts as writable. The comment says that it serves "both bulletins", which stops being true, so it has to name the league's as well. The call belongs outside the block that ends just before CheckQueue, since bulletins have nothing to do with the mailer's transport.

Two bulletins bring one more mistake that a test of each path alone cannot find: both settings may lead to the same file. Each would be reported as writable, yet only one text can remain there. I compare the results of BulletinPath and not the configured texts, because that function returns the name found under any case, so two spellings of one existing file can meet. This is a warning and not an error, since the file can still be written and the rest of the league is unaffected.

Take bulletin1 as "/srv/gone/league.txt", where /srv/gone does not exist, and bulletin2 empty. At present neither value yields a finding. With the change there is one error under "plain league bulletin" and nothing about the colour one. If both are "league.txt" in a writable door directory, the present code is silent again. The new code gives an ok finding for each and then a warning under "league" that both are "league.txt".

An empty setting must be skipped before CheckBulletin is called, because a bulletin that was never asked for is no finding. CheckBulletin answers a text that IsNoBulletin accepts with "NONE: not written", so two such settings must not count as a clash, and the comparison is left out when either is one. It still has to be checked that the league's own writer takes NONE the same way; the settings probably turn it into an empty text earlier. Tests should pin down the missing directory, both settings on one path, two different writable paths without the warning, and a league without bulletins, whose findings must stay as they are.

@@ -352,9 +352,9 @@
 // Room enough for a bulletin or a web file, to ask whether the disk would take one.
 constexpr size_t kCheckedSize = 64 * 1024;
 
-// Used for both bulletins, with `which` naming the one meant. The configured text may differ from
-// the path written to, so an obstacle is reported against the sysop's own wording and success
-// against the resolved path.
+// Used for the two bulletins of VEXLO.CFG and the two of the league, with `which` naming the one
+// meant. The configured text may differ from the path written to, so an obstacle is reported
+// against the sysop's own wording and success against the resolved path.
 void CheckBulletin(Report& report, const std::string& which, const std::string& configured) {
     if (IsNoBulletin(configured)) {
         report.Ok(which, "NONE: not written");
@@ -526,6 +526,25 @@
                               " (tried again at every save, import and maintenance): " + what);
 }
 
+// The league's own bulletins, asked the same questions as the two of VEXLO.CFG. Either may be
+// left out, and an unset one is no finding.
+void CheckLeagueBulletins(Report& report, const league::Settings& league) {
+    const std::string& plain = league.bulletin1;
+    const std::string& colour = league.bulletin2;
+    if (!plain.empty()) CheckBulletin(report, "plain league bulletin", plain);
+    if (!colour.empty()) CheckBulletin(report, "colour league bulletin", colour);
+    // Two bulletins that are not written cannot get in each other's way.
+    if (plain.empty() || colour.empty() || IsNoBulletin(plain) || IsNoBulletin(colour)) return;
+    // The resolved paths are compared, not the configured texts, since two spellings may find the
+    // same file. Each bulletin passes the check above by itself, so only this test tells the sysop
+    // that one of them is lost.
+    const std::string path = BulletinPath(plain);
+    if (path == BulletinPath(colour)) {
+        report.Warn("league", "the plain and the colour league bulletin are both " + Quoted(path) +
+                                  ": only one of them can remain there");
+    }
+}
+
 // The [league] section as a call takes it up: the board plays in the league only when it is
 // whole, so every problem is an error.
 void CheckLeague(Report& report, const DoorIni& ini) {
@@ -555,6 +574,8 @@
         CheckSharedDirectory(report, "the packet directory", league->packets);
         CheckBusyFlags(report, *league);
     }
+    // The bulletins are written for either transport.
+    CheckLeagueBulletins(report, *league);
     CheckQueue(report);
     std::string error;
     // Only success or failure matters here; the table itself is not used.
